When libarchive refuses something while TestZip saves a fixture, the run aborts with a message that gives only the archive path and libarchive's own reason. A fixture often has many entries, some with deliberately hostile names, so that message doesn't say where to look. The abort message should also say what was being done: opening the file, writing an entry's header or data, or finishing the archive. When an entry was being written, it should identify that entry readably, however odd or long its name is. Archives that save successfully must stay as they are.

TestZip::save has five places where it gives up: opening the file, writing an entry header, writing a run of zero bytes, writing literal bytes, and closing the archive. All five call broken(a, path), which prints the path and archive_error_string, or "unknown error" when libarchive has no text, and then aborts. By the time the message is printed, the facts that tell these five cases apart have already been dropped.

That matters because of how fixtures are built. Entries are chained, and names are stored verbatim so that tests can include hostile ones such as "../x" or "\\host\x". If libarchive rejects the third of four entries, the developer learns that the archive is broken but not which of the chained calls caused it. Since the process aborts, there is also no later check that could narrow it down. The only way forward today is to remove entries one at a time or to attach a debugger.

Take an archive at /tmp/mod.zip with four ordinary files, where the header of the third, README.md, is refused. The present message is "TestZip: couldn't write /tmp/mod.zip: " followed by libarchive's reason. With the new behaviour it becomes "TestZip: couldn't write /tmp/mod.zip: writing the header of entry 3 of 4 (file "README.md"): " followed by the same reason. The beginning and the reason keep their wording, and the step sits between them.

I give broken a third parameter, a QByteArray that describes the step. The alternative is to remember the current step in a variable that broken reads, but every stage would then have to update it, and a forgotten update would produce a confidently wrong message. With a required parameter, each call states its own step right where the failure is detected, and the compiler rejects a call that omits it.

The entry is described by its position, the number of entries, its kind and its name. The position is worth having alongside the name, because nothing in save prevents two entries with the same name, and a duplicate would otherwise be ambiguous. I count from 1, so the number matches the order of the chained calls as a person counts them. The kind is "file", "filled file", "folder" or "symlink", which separates a streamed entry from one with literal bytes.

Entry and Kind are private to TestZip, so a free function in the anonymous namespace can't take them as parameters. I therefore choose the kind text in a small lambda inside save, where those types are accessible, and pass plain values to the helper that assembles the label. This keeps the whole change inside the implementation and leaves the class declaration alone. The lambda also means that the label is built only when a call has already failed, so a successful save does no string work per entry beyond incrementing a counter.

Names need care, because they are arbitrary bytes. Printed raw, a newline or an escape sequence could garble the terminal, and a zero byte would end the %s text early and hide the rest of the step after it. I put the name in quotes, place a backslash before a quote or a backslash, and write any byte outside printable ASCII as \x with two hex digits. A name made of a, a zero byte and b then appears as "a\x00b". That is useful in itself, because archive_entry_copy_pathname receives constData() and so stops at that zero byte.

The cost is that a UTF-8 name containing ö shows \xc3\xb6 instead of the letter. I accept that, because the message then depends neither on the terminal's encoding nor on the name being valid UTF-8. A very long name is also a plausible thing to put in a fixture, so I show at most 120 bytes of it and then give its full length. A name of 300 bytes ends in "... (300 bytes)", whereas one of exactly 120 bytes is shown whole without that suffix.

For zero-filled entries the amount already handed over is also informative, since a full disk and a rejected first chunk look different there. The loop already holds what is needed: left is the number of bytes still to go, so e.zeros - left is what earlier iterations delivered. With 1.5 MiB of zeros, a failure on the second write happens when left is 524288, and the message says "1048576 of 1572864 zero bytes in". A failure on the first write says 0 of 1572864. For literal data there is a single write, so I only give its size.

Opening and closing have no current entry, and their texts should not pretend otherwise. Opening says "opening the file". Closing says "finishing the archive" and gives the number of entries, because by then every entry has been accepted and the trailing directory is what failed. An empty TestZip that fails on closing reports zero entries, which is correct.

The conditions that detect a failure stay exactly as they are, including the header and close checks against ARCHIVE_OK, which also treat a libarchive warning as fatal. The entry fields, the chunk sizes and the order of the writes don't change either, so callers such as the archive test that saves a filled "zeros.bin" get the same archive as today. The comment at the top of the file and the one above broken describe the abort, so they should mention the step as well.

Pinning this down in an automated test is awkward, because the outcome is an abort and would need a child process whose standard error is read. The simplest such case saves into a folder that doesn't exist and expects "opening the file" along with the path. A header or data failure is harder to provoke reliably, since it depends on what the installed libarchive refuses. The existing tests that read saved fixtures probably cover the successful path well enough, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP fixtures with libarchive. save writes each recorded entry in the order it was added:
  * a header, then either its literal bytes or a run of zero bytes streamed in 1 MiB chunks. Any
- * libarchive failure aborts the process. The static helpers make entry contents (a DLL-sized blob
- * with a version record, a repository manifest, a launch script) and two ready archives, the
- * loader pack and a plain repository mod, built through the chained file and dir calls.
+ * libarchive failure aborts the process with a message that names the step and, when an entry was
+ * being written, that entry. The static helpers make entry contents (a DLL-sized blob with a
+ * version record, a repository manifest, a launch script) and two ready archives, the loader pack
+ * and a plain repository mod, built through the chained file and dir calls.
  */
 #include "tests/support/TestZip.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// Prints libarchive's last error for the handle, or a generic text when it has none, and never
-// returns, so a fixture that can't be written stops the run instead of leaving a half-written
-// archive for a test.
-[[noreturn]] void broken(archive* a, const QString& path) {
-    std::fprintf(stderr, "TestZip: couldn't write %s: %s\n", qPrintable(path),
+// The most bytes of an entry name that a failure message shows.
+constexpr qsizetype maxShownName = 120;
+
+// An entry name as a failure message shows it, in quotes. Names are arbitrary bytes, so a quote or
+// backslash gets a backslash before it, and a byte outside printable ASCII is written in hex. A
+// name that is too long is cut and followed by its full length.
+QByteArray quotedName(const QByteArray& name) {
+    QByteArray out("\"");
+    for (const char c : name.left(maxShownName)) {
+        const uint byte = uchar(c);
+        if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (byte >= 0x20 && byte < 0x7F)
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    out.append('"');
+    if (name.size() > maxShownName)
+        out.append("... (").append(QByteArray::number(qint64(name.size()))).append(" bytes)");
+    return out;
+}
+
+// Identifies an entry in a failure message: entry 3 of 4 (file "README.md"). The position counts
+// from 1 in the order of adding, which tells entries of the same name apart.
+QByteArray entryLabel(qint64 position, qint64 count, const char* kind, const QByteArray& name) {
+    return "entry " + QByteArray::number(position) + " of " + QByteArray::number(count) + " (" + kind + " " +
+           quotedName(name) + ")";
+}
+
+// Prints the step that failed and libarchive's last error for the handle, or a generic text when
+// it has none, and never returns, so a fixture that can't be written stops the run instead of
+// leaving a half-written archive for a test.
+[[noreturn]] void broken(archive* a, const QString& path, const QByteArray& step) {
+    std::fprintf(stderr, "TestZip: couldn't write %s: %s: %s\n", qPrintable(path), step.constData(),
                  archive_error_string(a) ? archive_error_string(a) : "unknown error");
     std::abort();
 }
@@ -35,8 +66,19 @@
     QFile::remove(path);
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) broken(a, path);
+    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        broken(a, path, "opening the file");
+    qint64 position = 0;
     for (const Entry& e : m_entries) {
+        ++position;
+        // Called only once a write has failed, so a good entry costs no text.
+        const auto label = [&] {
+            const char* kind = e.kind == Kind::link  ? "symlink"
+                               : e.kind == Kind::dir ? "folder"
+                               : e.zeros >= 0        ? "filled file"
+                                                     : "file";
+            return entryLabel(position, m_entries.size(), kind, e.name);
+        };
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, e.name.constData());
         // A fixed modification time keeps every entry header identical from run to run.
@@ -50,7 +92,8 @@
         // Folders and links declare no data. A filled entry declares its zero count, so
         // filled("big", 3 << 20) declares 3 MiB.
         archive_entry_set_size(entry, !file ? 0 : e.zeros >= 0 ? e.zeros : e.data.size());
-        if (archive_write_header(a, entry) != ARCHIVE_OK) broken(a, path);
+        if (archive_write_header(a, entry) != ARCHIVE_OK)
+            broken(a, path, "writing the header of " + label());
         // Only filled entries get the 1 MiB buffer. For the others zeros is -1, so the loop below
         // never runs.
         const std::vector<char> chunk(e.zeros >= 0 ? size_t(1) << 20 : 0, '\0');
@@ -58,17 +101,22 @@
         // 0, and the loop ends.
         for (qint64 left = e.zeros; left > 0; left -= qint64(chunk.size())) {
             if (archive_write_data(a, chunk.data(), size_t(std::min<qint64>(left, qint64(chunk.size())))) < 0)
-                broken(a, path);
+                broken(a, path,
+                       "writing the data of " + label() + ", " + QByteArray::number(e.zeros - left) + " of " +
+                           QByteArray::number(e.zeros) + " zero bytes in");
         }
         // Literal bytes go out only for ordinary files; a link's data is its target, already
         // stored in the header.
         if (file && e.zeros < 0 && archive_write_data(a, e.data.constData(), size_t(e.data.size())) < 0)
-            broken(a, path);
+            broken(a, path,
+                   "writing the data of " + label() + ", " + QByteArray::number(qint64(e.data.size())) +
+                       " literal bytes");
         archive_entry_free(entry);
     }
     // Closing writes the archive's trailing directory, so a failure here aborts just like a failed
     // entry.
-    if (archive_write_close(a) != ARCHIVE_OK) broken(a, path);
+    if (archive_write_close(a) != ARCHIVE_OK)
+        broken(a, path, "finishing the archive (entries: " + QByteArray::number(position) + ")");
     archive_write_free(a);
     return path;
 }
